When the pit lane generator asks for a length and a number of slots, it quietly replaces answers it cannot use. Someone who types 2500 and 40 gets a lane of length 2000 with 32 slots, and a mistyped slot count such as "abc" becomes 2, with no word about either. The user should be told when the values used are not the ones typed: which answer was not taken, what is accepted, and what is used instead. One message should cover both answers. Usable answers should bring no message, and the resulting values should stay as they are.

AskPitLane puts two questions to the user, turns each answer into a double with LeadingNumber, and returns whatever ClampPitLane makes of the two doubles. ClampPitLane is forgiving. A length below 16, or NaN, becomes 240, and a length of 2000 or more becomes 2000. The slot count is rounded and then forced into 2 .. 32. None of this is reported, so the user only finds out by counting slots or measuring the lane afterwards.

Take the answers "2500" and "40". LeadingNumber gives 2500 and 40, and ClampPitLane returns a Length of 2000 and 32 Slots. Today AskPitLane hands that back without a word. With the new code it returns the same PitLane, but first shows one information box with two lines: Pitlane length "2500" is not a number from 16 to 2000; 2000 is used. Number of slots "40" is not a whole number from 2 to 32; 32 is used.

Text without a number is the more confusing case. LeadingNumber returns 0 for "abc", so as a slot count it turns into 2, and as a length it turns into 240. Neither result resembles what was typed. That is why the message quotes the raw answer and not the parsed number: seeing "abc" in quotes explains the outcome at once, whereas a 0 that the user never typed would not.

The message belongs in AskPitLane and not in ClampPitLane. ClampPitLane has no UserInterface, and the command-line tool calls it directly with numbers of its own, so its signature and results have to stay put. AskPitLane already holds the ui, both raw strings and the final lane, which is everything the report needs. I keep the wording in two small helpers beside LeadingNumber, so that the function itself still reads as ask, parse, clamp, report.

Deciding whether an answer was replaced needs a little care for the length. Comparing the typed double with the stored float would go wrong for something like 240.1, which is used as typed but changes slightly when narrowed to float. I therefore test the range: a length from 16 to 2000 inclusive is taken as it is, and anything else is replaced. Exactly 2000 takes the upper branch of the clamp, but it comes out as 2000, so it rightly counts as accepted. Writing the test as a negated range also catches NaN, which from_chars can produce from the text "nan".

For the slot count a plain comparison with the resulting integer is enough, since every small whole number is exact in a double. It covers three situations at once: a count outside the limits, NaN, and a fraction. The answer "24.5" is rounded to 24 today, and because 24.5 differs from 24 it is now reported as well. This is why the slot line says "whole number" while the length line says only "number".

A replaced length is either 240 or 2000, so casting it to int for the message loses nothing. Trailing text after a usable number stays silent: "240m" still parses as 240 and counts as accepted. Cancelled or empty boxes still return nullopt before any of the new code runs, so they bring no message either.

I considered two alternatives. Asking the question again until the answer fits would loop forever with any front end that always gives the same reply. Offering OK and Cancel in the message would add a new way of getting nullopt, while the function's documented contract ties nullopt to an empty or cancelled answer. A single OK box informs the user and leaves the return value alone, and since adding the lane is a recorded step, an unwanted result can probably just be undone and the command run again.

The message now states the same limits that the clamp applies, so keeping them as separate literals would let the two drift apart. I give the limits and the fallback length names next to kPitLaneTitle and use the limits in both places. The length expression in ClampPitLane becomes a choice between the default and std::min with the upper limit, which yields the same floats as before: 10 gives 240, 2500 gives 2000, infinity gives 2000, and 300 stays 300.

A test should drive AskPitLane with a recording UserInterface. "2500" and "40" should give one message naming both replacements and a lane of 2000 and 32. "240" and "24.5" should give one line about the slots only, and "abc" as a length should report 240. On the silent side, "240m" with "24", and the boundary answers "16" with "2" and "2000" with "32", should show nothing, and neither should a cancelled box. Direct calls to ClampPitLane should keep returning what they return now.

@@ -37,6 +37,13 @@
 constexpr int kIndexLinks = 3;
 
 constexpr std::string_view kPitLaneTitle = "Add Pitlane Slots";
+// The limits ClampPitLane applies and AskPitLane names to the user. A length below the least one
+// gives the default length, not the least one.
+constexpr int kMinPitLength = 16;
+constexpr int kDefaultPitLength = 240;
+constexpr int kMaxPitLength = 2000;
+constexpr int kMinPitSlots = 2;
+constexpr int kMaxPitSlots = 32;
 
 // Narrows to the 16-bit link type with no range check.
 std::int16_t I16(int v) {
@@ -443,6 +450,35 @@
     return ec == std::errc{} ? v : 0;
 }
 
+// One line about an answer that was not taken as typed; wanted describes what is accepted.
+std::string ReplacedAnswer(std::string_view what, const std::string& answer, std::string_view wanted,
+                           int least, int most, int used) {
+    return std::string(what) + " \"" + answer + "\" is not " + std::string(wanted) + " from " +
+           std::to_string(least) + " to " + std::to_string(most) + "; " + std::to_string(used) + " is used.";
+}
+
+// What to tell the user about the answers that ClampPitLane replaced or rounded, one line each;
+// empty when both numbers are used as typed.
+std::string PitLaneNotice(const std::string& lengthText, double length, const std::string& slotsText,
+                          double slots, const PitLane& used) {
+    std::string notice;
+    // Written so that NaN counts as replaced. A replaced length is the default or the greatest
+    // one, so the cast to int is exact.
+    if (!(length >= kMinPitLength && length <= kMaxPitLength)) {
+        notice = ReplacedAnswer("Pitlane length", lengthText, "a number", kMinPitLength, kMaxPitLength,
+                                static_cast<int>(used.Length));
+    }
+    // Differs for a count outside the limits, a fraction and NaN.
+    if (slots != used.Slots) {
+        if (!notice.empty()) {
+            notice += '\n';
+        }
+        notice += ReplacedAnswer("Number of slots", slotsText, "a whole number", kMinPitSlots, kMaxPitSlots,
+                                 used.Slots);
+    }
+    return notice;
+}
+
 } // namespace
 
 // ---- Cursor and selection --------------------------------------------------------------------
@@ -755,7 +791,8 @@
 
 std::optional<PitLane> AskPitLane(model::UserInterface& ui) {
     // Cancelling either box, or leaving it empty, gives nullopt. Text without a leading number
-    // parses as 0, and ClampPitLane then replaces it.
+    // parses as 0, and ClampPitLane then replaces it. One message names the answers that were not
+    // used as typed.
     const std::optional<std::string> length = ui.InputBox("Enter Pitlane length", kPitLaneTitle, "240");
     if (!length || length->empty()) {
         return std::nullopt;
@@ -764,17 +801,25 @@
     if (!slots || slots->empty()) {
         return std::nullopt;
     }
-    return ClampPitLane(LeadingNumber(*length), LeadingNumber(*slots));
+    const double lengthNumber = LeadingNumber(*length);
+    const double slotsNumber = LeadingNumber(*slots);
+    const PitLane lane = ClampPitLane(lengthNumber, slotsNumber);
+    const std::string notice = PitLaneNotice(*length, lengthNumber, *slots, slotsNumber, lane);
+    if (!notice.empty()) {
+        ui.ShowMessage(kPitLaneTitle, notice, model::MessageIcon::Information, model::MessageButtons::Ok);
+    }
+    return lane;
 }
 
 PitLane ClampPitLane(double length, double slots) {
     PitLane p;
     // A length below 16, or NaN, falls back to 240; a length of 2000 or more becomes 2000.
-    p.Length = !(length >= 16) ? 240.0f : length >= 2000 ? 2000.0f : static_cast<float>(length);
+    p.Length = static_cast<float>(!(length >= kMinPitLength) ? kDefaultPitLength
+                                                             : std::min<double>(length, kMaxPitLength));
     // Clamping to -1 .. 100 first keeps RoundToInt16 in range, including for infinities. The count
     // is then forced into 2 .. 32: 0 becomes 2, 24.5 rounds to 24, and 100 becomes 32.
     const double s = std::isnan(slots) ? 0 : std::clamp(slots, -1.0, 100.0);
-    p.Slots = std::clamp<int>(RoundToInt16(s).value_or(0), 2, 32);
+    p.Slots = std::clamp<int>(RoundToInt16(s).value_or(0), kMinPitSlots, kMaxPitSlots);
     return p;
 }
 
